The test that checks how undecodable values are set aside looks up each copy by its own key, repeats the same lookup again and again, and leaves some copies unchecked after the last step. A misplaced copy there would go unnoticed, and a missing one would be dereferenced. At each step, the test should state which copies exist and what they hold, so that a failure shows the whole picture.

The test walks one key through several corruptions and asks about its copies one key at a time. Some checks compare `text(*d.data(...))` with an expected string, and others use `hasObject` to confirm that the next numbered copy is absent. Each check covers a single name, so the reader has to assemble the full state from several lines. The lookup also dereferences an optional. `data` returns an empty optional for a missing key or a value of another type, so a lost copy leads to undefined behaviour instead of a readable failure.

The gaps show most clearly after the loop that stores "bad 3" to "bad 7". The present lines check `k.unreadable`, `k.unreadable.2` and `k.unreadable.5`, and that `k.unreadable.6` is absent. They say nothing about `k.unreadable.3` and `k.unreadable.4`. If shifting the copies left "bad 4" in `k.unreadable.3` as well, every present check would still pass. With the new comparison, the expected map has "bad 5" under `k.unreadable.3` and "bad 6" under `k.unreadable.4`, so that mistake fails and the printed maps show where it is. Similarly, when "garbage" is stored a second time, the present line only confirms that `k.unreadable.3` is absent, while the new one also confirms that both earlier copies are intact.

I collect the copies from `values()`, which `MemoryUserDefaults` already offers for every stored key and value. The obvious alternative is a helper that tries `.unreadable`, then `.2`, `.3` and so on until a key is missing. That would repeat the naming rule inside the helper and would stop at a gap, hiding any copy beyond it. Selecting by prefix and keeping the full key in the result has neither problem. A copy under an unexpected number simply appears as an extra entry, so the separate absence checks on numbered names are covered by the map comparison.

The helper takes a `MemoryUserDefaults` because `values()` belongs to that class and not to the `UserDefaults` interface, and this test uses a memory store anyway. It reads each copy with `std::get`, so a copy that is not data throws and fails the test, which is right here because every value this test corrupts is stored as data. The expected map grows along with the scenario: it starts with the broken object under `k.unreadable`, stays the same after a good value is replaced, and gains "garbage" under `k.unreadable.2` after the removal. The final state is written out in full, since by then all five places hold different text.

The sequence of store calls has to stay as it is, because each step relies on what the previous one left behind. The check that `k` itself is gone after `removeStoredJson` also stays separate, since the map describes only the copies. The expected order after the loop follows from the rule that the oldest copy goes and the others move down one place: "bad 6" pushes out the broken object, and "bad 7" pushes out "garbage".

@@ -32,6 +32,18 @@
 
 std::string text(const UserDefaults::Data& d) { return {d.begin(), d.end()}; }
 
+using Copies = std::map<std::string, std::string>;
+
+// The text of every ".unreadable" copy of `key`, by the full key it is kept under. A copy that is
+// not data makes std::get throw, which fails the test.
+Copies unreadableCopies(const MemoryUserDefaults& d, const std::string& key) {
+    Copies copies;
+    for (const auto& [name, value] : d.values()) {
+        if (name.starts_with(key + ".unreadable")) copies[name] = text(std::get<UserDefaults::Data>(value));
+    }
+    return copies;
+}
+
 TEST(StoredJson, ReadsNothingForMissingWrongTypeOrUndecodableValues) {
     MemoryUserDefaults d;
     EXPECT_FALSE(readStoredJson<Levels>(d, "k"));
@@ -52,23 +64,24 @@
     // the old bytes are set aside exactly as they were.
     ASSERT_TRUE(writeStoredJson(d, "k", Levels{{"c", 1}}));
     EXPECT_EQ(text(*d.data("k")), R"({"c":1.0})");
-    EXPECT_EQ(text(*d.data("k.unreadable")), R"({"a":0.5,"b":"broken"})");
+    Copies kept{{"k.unreadable", R"({"a":0.5,"b":"broken"})"}};
+    EXPECT_EQ(unreadableCopies(d, "k"), kept);
 
     // A good value is replaced without a copy; a second corruption gets a copy of its own.
     writeStoredJson(d, "k", Levels{{"d", 1}});
-    EXPECT_FALSE(d.hasObject("k.unreadable.2"));
+    EXPECT_EQ(unreadableCopies(d, "k"), kept);
     d.setData("k", std::string("garbage"));
     // Removing a key also sets an undecodable value aside first. The plain ".unreadable" name is
     // taken by the earlier copy, so this one gets the suffix ".2".
     removeStoredJson<Levels>(d, "k");
     EXPECT_FALSE(d.hasObject("k"));
-    EXPECT_EQ(text(*d.data("k.unreadable")), R"({"a":0.5,"b":"broken"})");
-    EXPECT_EQ(text(*d.data("k.unreadable.2")), "garbage");
+    kept["k.unreadable.2"] = "garbage";
+    EXPECT_EQ(unreadableCopies(d, "k"), kept);
 
     // The same bad value is not copied twice, and the newest five copies are kept.
     d.setData("k", std::string("garbage"));
     writeStoredJson(d, "k", Levels{});
-    EXPECT_FALSE(d.hasObject("k.unreadable.3"));
+    EXPECT_EQ(unreadableCopies(d, "k"), kept);
     // Two copies exist already, so "bad 3" to "bad 5" fill the five places. "bad 6" and "bad 7"
     // then each push out the oldest copy and the rest move down, which leaves "bad 3" under the
     // name without a number.
@@ -76,10 +89,11 @@
         d.setData("k", "bad " + std::to_string(i));
         writeStoredJson(d, "k", Levels{});
     }
-    EXPECT_EQ(text(*d.data("k.unreadable")), "bad 3");
-    EXPECT_EQ(text(*d.data("k.unreadable.2")), "bad 4");
-    EXPECT_EQ(text(*d.data("k.unreadable.5")), "bad 7");
-    EXPECT_FALSE(d.hasObject("k.unreadable.6"));
+    EXPECT_EQ(unreadableCopies(d, "k"), (Copies{{"k.unreadable", "bad 3"},
+                                                {"k.unreadable.2", "bad 4"},
+                                                {"k.unreadable.3", "bad 5"},
+                                                {"k.unreadable.4", "bad 6"},
+                                                {"k.unreadable.5", "bad 7"}}));
 }
 
 TEST(StoredJson, UpdateChangesTheStoredValueOrTheFallbackAndKeepsAnUndecodableOne) {
